The typing benchmarks set up the wrong state before the insertion they time. Their repetitions, and whichever benchmark runs after them, work on blocks and an undo ring that earlier typing has already changed. Every insertion also claims to be on line 1, with the caret's line starting at the typing offset, and some land between a CR and its LF. Each benchmark should start from the text as loaded with no undo records. Typing should happen at a caret whose line, line start and column are true, never inside a line end, with the choice of offset left out of the timing.

The comment above the typing benchmarks already names the first half of the problem: typing splits full blocks, so these benchmarks run last to keep the jumps clean. That order protects the jumps but not the typing benchmarks themselves. Big() builds one BigText and returns the same object for the whole run, so whatever typing does to the block chain stays there for the next benchmark or repetition.

The numbers show how much this matters. A block holds at most 8192 bytes, so 100 MB in full blocks is roughly 12,200 blocks. One repetition types 20000 characters at random offsets, which is enough to hit most of those blocks. Because rng is seeded inside the function, the second repetition types at the same offsets again, in blocks that the first one has probably split already. TypeChar_random_offset_100mb is registered after the three repetitions of the caret variant, so by default it starts after 60000 insertions. The aggregates therefore mix a run that pays for splits with runs that mostly do not, and the two variants cannot be compared.

The undo ring drifts in the same way. InsertText is called with flags 0, so each character is recorded as a 28-byte header plus one byte. The DeleteText that follows uses kNoUndo and does not take that record back. 20000 records come to 580,000 bytes, which is more than the default limit of 500 KB. The first repetition therefore starts with an empty ring and fills it, while the later ones start with a ring that is already full.

The second half is the caret. Both loops set CursorOffset and LineStart to the same random offset, leave CursorLine as it was, and pass 1 as the line to InsertText and DeleteText. The engine's contract says that this argument is the line number of the offset, and the undo record stores it. At offset 50,000,000 the present code claims line 1 with a line starting at 50,000,000. The true line is somewhere near 1,000,000, since a line averages 50 bytes with its CR LF, and its start is at most a few dozen bytes back.

A smaller case shows the line-end problem. Suppose the first line has 28 letters, so its CR is at offset 28 and its LF at 29. If the generator picks 29, the present code types the x between CR and LF, where no user's caret stands, and records a line start of 29. After the change the same pick moves back to the CR: the offset is 28, the line is 1, the line start is 0 and the column is 29. A pick of 10 stays at 10 and gets line 1, line start 0 and column 11, where today its line start is 10.

For the text, I keep the generated bytes in BigText and move the filling into a Load function. It calls FillBufferText, AllocLineTags and ResetEditCursor as the constructor does now, and also RestartUndoStore, so that an empty ring does not depend on what FillBufferText does with it. The typing benchmarks set a flag, and Big() loads again when the flag is set. Calling Load directly at the top of the two typing benchmarks would be simpler, but a read or jump that runs after typing, as random interleaving allows, would still get split blocks. Every benchmark goes through Big() to get the text, so the check belongs there.

For the caret, the obvious tool is GoToOffset, but it probably scans the text to count lines. Doing that 20000 times per repetition over 100 MB could make the untimed part take very long. The constructor already knows where each line begins while it generates the text, so it can record the starts, and a binary search then gives the line and its start. Each inserted x is deleted again before the next pick, so these starts stay valid throughout a run. The generated text consists of letters and line ends without tabs, so the column is simply the distance from the line start plus one.

PlaceCaret has to run while the timer is paused, and it needs the random offset, so I draw the offset after PauseTiming as well. At present the generator call and the modulo count towards the typing time, although the comment on the caret variant says that the typed character alone is timed. That variant still reads the byte at the offset before timing resumes, so its access cache is in place as before. The reported typing times will differ from earlier ones, which is expected given what they included.

The cost is memory and some setup time. The process keeps a second copy of the text, about 100 MB, plus 8 MB for two million line starts, and each load after typing copies the text again. None of that reload is timed, because Big() returns before the benchmark loop starts the timer. I think this is acceptable for a benchmark whose results would otherwise depend on its position in the run.

To check the result, I would compare the length of the block chain at the start of each typing repetition; it should equal the length after the first load. I would also compare PlaceCaret with GoToOffset for a few offsets: the first byte, the first byte of line 2, a CR, an LF and the last byte. For the LF, the comparison should use the offset of the CR before it. It is also worth confirming that calling AllocLineTags a second time replaces the old marks cleanly, which their owning type suggests.

@@ -4,9 +4,11 @@
 //   quillpad_engine_bench --benchmark_filter=sequential --benchmark_repetitions=5
 //       --benchmark_enable_random_interleaving=true
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 #include "tests/editor/engine/EditorWorld.h"
 #include "editor/engine/CursorMoves.h"
 #include "editor/engine/EngineContext.h"
@@ -22,27 +24,56 @@
 
 // One main window with one edit window and a buffer holding the big text.
 struct BigText : EditorWorld {
+    std::string text;               // the bytes as loaded, kept for the next load
+    std::vector<LONG> lineStarts;   // offset of each line's first byte, line 1 first
+    bool typedInto = false;         // typing may have split blocks since the load
+
     BigText() : EditorWorld(25, 80) {
         window.ClientCx = 640;
         window.ClientCy = 350;
-        std::string text;
         text.reserve(kTargetSize + 100);
+        lineStarts.reserve(kLines);
         std::mt19937 rng(7);
         const LONG average = kTargetSize / kLines - 2;
         for (LONG i = 0; i < kLines - 1; ++i) {
+            lineStarts.push_back(static_cast<LONG>(text.size()));
             LONG n = average - 20 + static_cast<LONG>(rng() % 41);
             for (LONG j = 0; j < n; ++j) text.push_back(static_cast<char>('a' + (i + j) % 26));
             text += "\r\n";
         }
+        lineStarts.push_back(static_cast<LONG>(text.size()));
         while (static_cast<LONG>(text.size()) < kTargetSize) text.push_back('z');
+        Load();
+    }
+
+    // Fills the buffer with the text in full blocks, with an empty undo ring
+    // and the cursor at the start.
+    void Load() {
         FillBufferText(&buffer, text.data(), static_cast<LONG>(text.size()));
         AllocLineTags(&buffer);
+        RestartUndoStore(&buffer, 0);
         ResetEditCursor(&cursor);
+        typedInto = false;
+    }
+
+    // Puts the caret at the offset of a byte, with its line, the start of
+    // that line and its column (the text has no tabs). An offset between CR
+    // and LF goes back to the CR. Returns the caret's offset.
+    LONG PlaceCaret(LONG offset) {
+        if (text[static_cast<size_t>(offset)] == '\n') --offset;
+        const auto next = std::upper_bound(lineStarts.begin(), lineStarts.end(), offset);
+        cursor.CursorOffset = offset;
+        cursor.CursorLine = static_cast<LONG>(next - lineStarts.begin());
+        cursor.LineStart = *(next - 1);
+        cursor.CursorColumn = offset - cursor.LineStart + 1;
+        return offset;
     }
 };
 
+// The big text as loaded: loaded again when a benchmark has typed into it.
 BigText& Big() {
     static auto* big = new BigText();   // kept for the whole run
+    if (big->typedInto) big->Load();
     return *big;
 }
 
@@ -156,20 +187,21 @@
 }
 BENCHMARK(LineToOffset_random_100mb)->Unit(benchmark::kMillisecond);
 
-// Typing splits full blocks: these run last so that the jumps above see
-// the text as loaded.
+// Typing splits full blocks and fills the undo ring: these set typedInto, so
+// that the next benchmark or repetition gets the text loaded afresh.
 void TypeChar_random_offset_100mb(benchmark::State& state) {
     BigText& b = Big();
+    b.typedInto = true;
     std::mt19937 rng(11);
     for (auto _ : state) {
-        LONG off = static_cast<LONG>(rng() % static_cast<unsigned>(b.buffer.TextLen));
-        state.PauseTiming();
-        b.cursor.CursorOffset = off;   // the caret is where the user types
-        b.cursor.LineStart = off;
-        state.ResumeTiming();
-        InsertText(&b.cursor, off, "x", 1, 1, 0);
-        state.PauseTiming();
-        DeleteText(&b.cursor, off, 1, 1, kNoUndo);
+        state.PauseTiming();
+        // The caret is where the user types.
+        const LONG off = b.PlaceCaret(static_cast<LONG>(rng() % static_cast<unsigned>(b.buffer.TextLen)));
+        const LONG line = b.cursor.CursorLine;
+        state.ResumeTiming();
+        InsertText(&b.cursor, off, "x", 1, line, 0);
+        state.PauseTiming();
+        DeleteText(&b.cursor, off, 1, line, kNoUndo);
         state.ResumeTiming();
     }
 }
@@ -177,17 +209,17 @@
 // after any move); the typed character alone is timed.
 void TypeChar_at_caret_random_offset_100mb(benchmark::State& state) {
     BigText& b = Big();
+    b.typedInto = true;
     std::mt19937 rng(13);
     for (auto _ : state) {
-        LONG off = static_cast<LONG>(rng() % static_cast<unsigned>(b.buffer.TextLen));
-        state.PauseTiming();
-        b.cursor.CursorOffset = off;
-        b.cursor.LineStart = off;
+        state.PauseTiming();
+        const LONG off = b.PlaceCaret(static_cast<LONG>(rng() % static_cast<unsigned>(b.buffer.TextLen)));
+        const LONG line = b.cursor.CursorLine;
         BufferCharAt(&b.buffer, off);
         state.ResumeTiming();
-        InsertText(&b.cursor, off, "x", 1, 1, 0);
-        state.PauseTiming();
-        DeleteText(&b.cursor, off, 1, 1, kNoUndo);
+        InsertText(&b.cursor, off, "x", 1, line, 0);
+        state.PauseTiming();
+        DeleteText(&b.cursor, off, 1, line, kNoUndo);
         state.ResumeTiming();
     }
 }
